When a symbolic link's destination contains "..", StringByResolvingSymlinksAndAliases works it out from the spelling alone. If the ".." steps up from a folder that is itself a symbolic link, the system goes to the parent of the place that folder leads to, while we return a neighbour of the link, which may be missing or be an unrelated item. Make the returned path name the same place the system would reach. Destinations whose ".." steps up from ordinary folders should give the same path as today, and the link should still be followed only one step.

StringByResolvingSymlinksAndAliases reads a link's destination, puts the link's folder in front of it with joinPath when it is relative, and returns standardizePath(target). That last call is purely textual: a ".." removes the component before it, whatever that component is on disk. This is right when the component is an ordinary folder. When it is a symbolic link, the kernel enters the link first and steps up from there, so the text and the file system disagree.

Suppose "/x/via" is a link to the real folder "/y/z", and "/x/via/l" is a link whose stored destination is "../b". The joined target is "/x/via/../b", which today collapses to "/x/b". Opening the link actually reaches "/y/b". This needs no odd setup: FolderScanner passes joinPath(folder, name) to this function, so a comparison started on a folder that is reached through a link probably meets it for relative links near the top of the tree.

I want to keep the textual treatment wherever it is correct and consult the file system only at "..". A new helper, standardizeTarget, walks the components of the absolute target and appends ordinary names with joinPath. At a ".." it first follows the path built so far for as long as that path is a link, and then takes parentPath. In the example, "/x/via" becomes "/y/z", its parent is "/y", and the result is "/y/b". If "/a" is an ordinary folder and "/a/l" points to "../b", the lookup finds no link and the answer is still "/b".

The obvious alternative is to run realpath on the link's folder, since the function already falls back to realpath when a link cannot be read. I decide against it for two reasons. It would rewrite the spelling of folders that no ".." touches, so a plain sibling destination would come back under a different prefix than the one the user chose. It also goes straight to the real disk, whereas the engine reads folders through platform::FileSystem so that tests can substitute their own. Calling realpath on the whole target would be worse still, because it would follow the final component and break the one-step promise.

Following a folder link is the same job as the existing function does, including a relative destination with its own "..". So the present body becomes resolveOneLink, and the two helpers call each other. That makes recursion possible: a link "/a/l" with destination "l/../b" needs itself to be resolved before its ".." can be taken. I therefore pass a shared budget, hopsLeft, which starts at 40, the number of links Linux follows in one path lookup. Each link that is followed uses one, and ordinary folders use none, so a long run of ".." does not exhaust it. At zero, resolveOneLink returns the link's own path, and the step up falls back to the text.

Some edge cases follow from this shape. At the root, parentPath("/") is "/", so surplus ".." components are still dropped. If a folder in the destination does not exist or cannot be examined, statPath fails, resolveOneLink returns the path it was given, and the parent is taken textually, as today. The final component is never looked up unless a ".." follows it, so a destination that is another link is still returned as that link. The public function keeps its signature and only sets up the budget, so callers need no change.

The cost is at least one statPath without following links for each ".." in a destination, and more only where links are met. Destinations without ".." cause no extra calls. The comment at the top of the file says that the function resolves a single link, so it should also mention the linked folders that a destination steps up from.

Tests should pin "/x/via/l" giving "/y/b" in the layout above, with the same check for an absolute destination "/x/via/../b". They should also cover a chain in which "/x/via" leads to a second link, the unchanged "/b" case, and a destination without ".." that keeps its "/x/via" prefix. Finally, the "l/../b" link should return: with no "/a/b" present, I expect "/a/b", which is also today's answer.

@@ -1,6 +1,7 @@
 /*
  * Pure string operations on paths, plus two that consult a platform::FileSystem: one resolves a
- * single symbolic link, the other decides containment by device and inode rather than by spelling.
+ * single symbolic link (and any linked folders its destination steps up from), the other decides
+ * containment by device and inode rather than by spelling.
  */
 #include "base/PathResolution.h"
 
@@ -74,7 +75,40 @@
     return (l == sa || l == sb) && (r == sa || r == sb);
 }
 
-std::string StringByResolvingSymlinksAndAliases(const std::string& path, platform::FileSystem& fs) {
+namespace {
+
+// How many links one call may follow; Linux allows as many in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+std::string resolveOneLink(const std::string& path, platform::FileSystem& fs, int& hopsLeft);
+
+// Standardizes an absolute link destination. Unlike standardizePath, a ".." after a linked folder
+// gives the parent of what the link leads to: with "/x/via" leading to "/y/z", "/x/via/../b" gives
+// "/y/b". Links that no ".." steps up from keep their spelling.
+std::string standardizeTarget(const std::string& target, platform::FileSystem& fs, int& hopsLeft) {
+    std::string out = "/";
+    std::string_view rest(target);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out = joinPath(out, part);
+            continue;
+        }
+        // Anything but a link comes back as it is, which ends the chain.
+        for (;;) {
+            const std::string next = resolveOneLink(out, fs, hopsLeft);
+            if (next == out) break;
+            out = next;
+        }
+        out = parentPath(out);
+    }
+    return out;
+}
+
+std::string resolveOneLink(const std::string& path, platform::FileSystem& fs, int& hopsLeft) {
     std::string standard = standardizePath(path);
     // Relative or unreadable paths come back unchanged; a path that is not a link comes back
     // standardized.
@@ -82,6 +116,9 @@
     platform::EntryStat st;
     if (fs.statPath(standard, false, st) != 0) return path;
     if (st.type != platform::EntryType::Symlink) return standard;
+    // Links that lead back to themselves use up the hops; the last one then stands as it is.
+    if (hopsLeft == 0) return standard;
+    --hopsLeft;
     std::string target;
     // If the link cannot be read, realpath resolves the whole chain instead, and failing that the
     // standardized path is returned.
@@ -98,7 +135,14 @@
         folder = folder.substr(0, folder.rfind('/'));
         target = joinPath(folder.empty() ? std::string("/") : std::string(folder), target);
     }
-    return standardizePath(target);
+    return standardizeTarget(target, fs, hopsLeft);
+}
+
+}  // namespace
+
+std::string StringByResolvingSymlinksAndAliases(const std::string& path, platform::FileSystem& fs) {
+    int hopsLeft = kMaxLinkHops;
+    return resolveOneLink(path, fs, hopsLeft);
 }
 
 bool isSameOrInside(const std::string& path, const std::string& folder, platform::FileSystem& fs) {
